The compressed-answer fuzz target holds the transport only to a body limit of 4096 bytes. A request can also bound how many times its coded size a body may decode to, as pictures need, and the target does not exercise that bound. Let some inputs fetch their answer under the picture expansion bound, with a body limit roomy enough for the bound to matter, and abort when a successful answer exceeds what was asked. The first byte should still pick the encoding, and first bytes 0, 1 and 2 should keep today's 4096-byte check. A failure report should show the coded size, encoding and bounds.

The target turns each non-empty input into one HTTP answer. The first byte modulo 3 picks gzip, deflate or x-unknown, and the remaining bytes become the body. The request sets maximumBodyBytes to kBodyLimit, which is 4096, and the final check aborts when an exchange without an error yields more than 4096 bytes. That is the only property tested, and it concerns only the absolute size of the decoded body.

TransportRequest has a second limit on decoding, maximumExpansion. Its declared contract is that a coded body which decodes to more than that many times its coded size, and to more than kExpansionFloorBytes, fails the exchange as too large. The field defaults to 0, meaning no such bound, and the target leaves it at that default. The accounting of coded bytes against decoded bytes therefore gets no exercise here, although it depends on hostile compressed input at least as much as the plain limit does.

Setting maximumExpansion on the present request would not be enough. The floor is 64 KiB, so a body always has to pass 65536 bytes before the expansion bound can reject it, while the body limit already stops it at 4096. The expansion bound would be configured but could not decide any outcome. The bounded exchanges therefore need a larger body limit. I choose 1 MiB, and a static_assert records that this limit must stay above the floor.

I do not want to raise the limit for every input, because the small limit is a useful case of its own: it is reached by modest expansions and checks the absolute limit directly. Two profiles, selected by the input, keep both. A small Bounds struct pairs the body limit with the expansion factor, so the request and the check read the same values and cannot drift apart. For the factor I use kMaximumPictureExpansion, which is 20, because that is the value the program declares for pictures.

The selector can come from the byte that already picks the encoding. Keeping data[0] % 3 for the encoding and taking data[0] / 3 % 2 for the profile gives all six combinations without consuming another byte, so the body still starts at the second byte. First bytes 0, 1 and 2 keep the small limit with the same encodings, while 3, 4 and 5 select those encodings under the expansion bound. Saved inputs whose first byte falls in an odd group of three do move to the new profile, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The check has to follow the contract exactly. Without an expansion factor the largest permitted body is just the body limit. With one, it is the greater of factor times coded size and the floor, capped by the body limit. The contract says "more than" for both the multiple and the floor, so a body of exactly the permitted size is valid and the comparison stays a strict greater-than. The coded size is body.size(), the number that the head also announces as Content-Length.

Take an input whose first byte is 3, followed by 1000 bytes of gzip that decode to 200000 bytes. Under the present lines the request carries a limit of 4096, so an answer delivered without an error trips the check, but the expansion bound plays no part. Under the new lines the request carries a limit of 1048576 and a factor of 20. Twenty times 1000 is 20000, which is below the floor, so the largest permitted body is 65536 and a successful answer of 200000 bytes aborts.

With 4000 coded bytes the multiple takes over instead: the permitted size becomes 80000. The crossover lies between 3276 and 3277 coded bytes, so fairly small inputs can reach both sides of it. From 52429 coded bytes on, twenty times the coded size exceeds 1 MiB, and the body limit decides again. If the same 1000 gzip bytes follow a first byte of 0, the permitted size remains 4096, as today.

An exchange that ends in an error still passes, whichever profile is active. I do not require a particular error code, because malformed compressed data, an unknown encoding and an exceeded bound can all end an exchange, and arbitrary input does not tell me which one the transport meets first. The failure message does need more detail, since a decoded size and one limit no longer explain a violation. It reports the encoding, the coded size, the computed bound and both configured limits.

Random bytes seldom form a valid stream that decodes past 64 KiB, so the new profile probably benefits from seeds: highly repetitive data compressed with gzip and deflate, with coded sizes on both sides of the crossover and first bytes 3 and 4. It also still has to be checked that the transport counts coded size as the body bytes alone, as the contract suggests. If it counted anything more, this target would be the right place for that to show.

@@ -1,13 +1,15 @@
-// Arbitrary bytes as the body of an answer in a content encoding (the first byte picks gzip,
-// deflate or one the transport does not know), fetched by the libcurl transport from a server
-// of this process on loopback with a small body limit. The exchange fails, or its body, decoded,
-// stays within the limit.
+// Arbitrary bytes as the body of an answer in a content encoding, fetched by the libcurl
+// transport from a server of this process on loopback. The first byte picks the encoding (gzip,
+// deflate or one the transport does not know) and what bounds the body: a small body limit
+// alone, or, as for a picture, a bound on its expansion under a roomier body limit. The
+// exchange fails, or its body, decoded, stays within those bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr uint64_t kBodyLimit = 4096;
+// The body limit of an exchange whose expansion is bounded: above what any coded body may
+// decode to, so that the bound on expansion is what stops a small answer.
+constexpr uint64_t kRoomyBodyLimit = 1ull << 20;
+static_assert(kRoomyBodyLimit > qimu::kExpansionFloorBytes);
+
+// What one exchange asks of the transport.
+struct Bounds {
+  uint64_t bodyBytes;
+  // How many times its coded size a body may decode to (0: no such bound).
+  uint64_t expansion;
+};
+
+constexpr Bounds kBounds[] = {
+    {kBodyLimit, 0},
+    {kRoomyBodyLimit, qimu::kMaximumPictureExpansion},
+};
+
+// The most bytes a body of `coded` bytes may decode to within `bounds`.
+uint64_t largestBody(const Bounds& bounds, uint64_t coded) {
+  if (bounds.expansion == 0) return bounds.bodyBytes;
+  const uint64_t expanded = std::max(bounds.expansion * coded, qimu::kExpansionFloorBytes);
+  return std::min(expanded, bounds.bodyBytes);
+}
 
 // One exchange's end, waited for.
 class Waiter : public qimu::TransportObserver {
@@ -101,6 +126,8 @@
   if (size == 0) return 0;
   constexpr const char* kEncodings[] = {"gzip", "deflate", "x-unknown"};
   const std::string encoding = kEncodings[data[0] % 3];
+  // (First bytes 0 to 2 ask for the small body limit, 3 to 5 for the bound on expansion ...)
+  const Bounds& bounds = kBounds[data[0] / 3 % 2];
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " +
                            encoding + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -110,15 +137,22 @@
   static const auto transport = std::make_shared<qimu::CurlTransport>();
   qimu::TransportRequest request;
   request.url = *qimu::URL::parse("http://127.0.0.1:" + std::to_string(listenerPort) + "/answer");
-  request.maximumBodyBytes = kBodyLimit;
+  request.maximumBodyBytes = bounds.bodyBytes;
+  request.maximumExpansion = bounds.expansion;
   request.timeoutSeconds = 5;
   auto waiter = std::make_shared<Waiter>();
   transport->start(request, waiter);
   const qimu::TransportResponse response = waiter->wait();
   server.join();
-  if (!response.error && response.body.size() > kBodyLimit) {
-    std::fprintf(stderr, "An answer of %zu bytes passed the limit of %llu\n", response.body.size(),
-                 static_cast<unsigned long long>(kBodyLimit));
+  const uint64_t largest = largestBody(bounds, body.size());
+  if (!response.error && response.body.size() > largest) {
+    std::fprintf(stderr,
+                 "An answer of %zu bytes (%zu coded as %s) passed the bound of %llu "
+                 "(body limit %llu, expansion %llu)\n",
+                 response.body.size(), body.size(), encoding.c_str(),
+                 static_cast<unsigned long long>(largest),
+                 static_cast<unsigned long long>(bounds.bodyBytes),
+                 static_cast<unsigned long long>(bounds.expansion));
     std::abort();
   }
   return 0;
